The render option table follows rules that nothing enforces. If a new row reuses another row's name, spells a name with its leading dashes, or has a "%1" without saying which number fills it, the program still builds. The mistake then appears only later, as an option that is read as the wrong one or as a raw "%1" in the help. Please make the build fail with a clear message when a row has such a mistake. The existing options, their lookup and the help text must stay exactly as they are.

The table is the single source for both the launcher and the command's parser, so a bad row harms both. Yet its rules exist only as comments and habits. The lookup relies on names written without their dashes, and a description relies on its "%1" agreeing with the row's `number`. `Rows` is a plain `const` array, and nothing looks at it as a whole, so a row that breaks a rule compiles like any other.

Take a new row with the short name "v" and the long name "verbose", placed before the version row. Today this builds. `renderOptionNamed("v")` walks the table from the top and returns the first row whose short or long name matches, which is now the verbose row. The version row can then be reached only as "version". With the check in place, the comparison of every pair of rows finds "v" twice, `namesAreDistinct()` is false, and the build stops with a message that two rows share a name.

The second example is a description that says "at most %1" while its row leaves `number` at its default, `Number::None`. `renderOptionDescription` returns the text at once for such a row, so the user reads a literal "%1" in the help. Under the new check, `placeholdersMatchNumbers()` finds a "%1" in a row without a number and returns false. The opposite slip, a row with a number but no "%1", fails the same check, as does a row with two of them, because only the first is ever replaced.

I want this at compile time rather than in a unit test or at start-up. Everything the rules need is in string literals, and `RenderOptionRow` is a simple aggregate of pointers and enums, so `Rows` can be `constexpr` and `std::string_view` can do the comparisons in constant expressions. A start-up check would cost every launch something and would report a maintainer's mistake to a user. A test would work, but it reports later and has to be run, whereas `static_assert` speaks up in the file where the row was just typed.

The name rules need some care about what they forbid. Long names such as "help-all" contain a dash quite properly, so only a leading dash can be wrong. The comment in `renderOptionNamed` says that the table's names hold no dashes, which is too broad, and I will correct it along the way. I also reject "=" in a name, since a command line uses it to separate a long name from its value. A short name must be exactly one character and a long name at least two. That also means a short name can never equal a long one, so the distinctness check only has to compare short with short and long with long.

Null pointers need attention in one place. A null `shortName` is normal and must be skipped, both in the form check and in the pairwise comparison, or two rows without a short name would count as a clash or be dereferenced. A null `longName` is never valid. Building a `std::string_view` from it is not a constant expression, so that mistake stops the build too, though with the compiler's own message.

Nothing changes for callers. The array keeps its element type, order and contents, and `constexpr` still gives it static storage, so row pointers taken from it remain valid for the whole run. The launcher and the parser setup get the same rows and the same descriptions as before. The only additional header is `<string_view>`.

A failing `static_assert` cannot be exercised by an ordinary test, so the cases to try by hand are a repeated short name, a long name starting with "--", and a "%1" without a number, each of which should fail with its own message. The existing help tests should keep passing untouched, including the one that expects "(2 to 4)" in the help. They cover the other half of the requirement, that the text a user sees does not move.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // The order of the rows is the order of the help. A row's Number says which value replaces its
 // "%1". The last three rows repeat the words the parser uses for the options it adds itself, so
 // the launcher's help reads like the parser's.
-const std::array Rows{
+constexpr std::array Rows{
     RenderOptionRow{"o", "output", "PATH",
                     "Write the picture to PATH (one input only); its extension chooses the format when --format is absent."},
     RenderOptionRow{"f", "format", "FORMAT",
@@ -62,6 +63,58 @@
     RenderOptionRow{"v", "version", nullptr, "Displays version information.", Number::None, Kind::Version},
 };
 
+// The checks below run while this file compiles, so a mistake in a row stops the build instead of
+// showing in the help or in the reading of a command line.
+
+// A name is written without its leading dashes, and "=" would end it on a command line.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+
+// A short name is one character and a long name has more, so neither can be taken for the other.
+constexpr bool namesAreWellFormed()
+{
+    for (const RenderOptionRow& row : Rows) {
+        if (row.shortName && (!isPlainName(row.shortName) || std::string_view(row.shortName).size() != 1))
+            return false;
+        if (!isPlainName(row.longName) || std::string_view(row.longName).size() < 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (std::string_view(Rows[i].longName) == Rows[j].longName)
+                return false;
+            if (Rows[i].shortName && Rows[j].shortName && Rows[i].shortName[0] == Rows[j].shortName[0])
+                return false;
+        }
+    return true;
+}
+
+// A row with a Number has exactly one "%1" for it, and a row without a Number has none.
+constexpr bool placeholdersMatchNumbers()
+{
+    for (const RenderOptionRow& row : Rows) {
+        const std::string_view text = row.description;
+        const std::size_t place = text.find("%1");
+        const bool found = place != std::string_view::npos;
+        if (found != (row.number != Number::None))
+            return false;
+        if (found && text.find("%1", place + 2) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a render option's name has a leading dash, a \"=\" or the wrong length");
+static_assert(namesAreDistinct(), "two render options share a name");
+static_assert(placeholdersMatchNumbers(), "a render option's \"%1\" and its Number do not agree");
+
 }  // namespace
 
 // This line takes the place of the parser's own first line, which is built from the program's
@@ -81,8 +134,8 @@
 const RenderOptionRow* renderOptionNamed(const std::string& name)
 {
     // The search is linear. A name matches a row's one-letter name, skipped where it is null, or
-    // its long name, so "o" and "output" give the same row. The table's names hold no dashes, so a
-    // name must come without its "-" or "--".
+    // its long name, so "o" and "output" give the same row. No name in the table starts with a
+    // dash, so a name must come without its leading "-" or "--".
     for (const RenderOptionRow& row : Rows)
         if ((row.shortName && name == row.shortName) || name == row.longName)
             return &row;
@@ -96,7 +149,8 @@
     std::string text = row.description;
     if (row.number == Number::None)
         return text;
-    // Only the first "%1" is replaced. For the jobs row on an 8-core machine, "(default: %1, the
+    // Only the first "%1" is replaced; the check beside the table allows a row no second one.
+    // For the jobs row on an 8-core machine, "(default: %1, the
     // number of cores)" becomes "(default: 8, the number of cores)". The scale row gets
     // MaxPictureScale instead.
     const std::size_t place = text.find("%1");
